In handshakeCompleted, four checks can refuse a finished handshake, and each one separately records its failure text and returns the callback error. State that pairing once, so that a check added later cannot return the error without a cause. Texts, results and check order stay the same.

handshakeCompleted can refuse a handshake for four reasons: no ALPN was selected, the server does not offer the selected ALPN, the peer chose an ALPN other than the one dialed, or remoteId_ is empty. Each branch assigns c->failureText_ and then returns NGTCP2_ERR_CALLBACK_FAILURE. The two statements only make sense together, because the return value carries no cause of its own. Nothing ties them together, though, so a fifth check could easily return the error and leave failureText_ unset. The repetition also hides the conditions, which are the interesting part of the function.

I put the pair in a small local lambda, refuse, which takes the text, stores it and returns the error code. Each branch then becomes a condition followed by return refuse(...). A static member of Callbacks would also work, but it would have to be declared in QuicInternal.hpp, and no other function needs it. Folding the checks into one condition would be shorter still, but it would lose the distinct texts. The lambda captures c by value, which is enough since c is a pointer and the lambda does not outlive the call.

The order of the checks has to stay as it is. c->alpn_ must still be compared with selected before it is overwritten, and the remoteId_ check must still come after that assignment. The server branch keeps its braces, because it also declares mine.

Take a server whose alpns() holds only "files/1" while selected is "chat/1". The present lines set failureText_ to "no common ALPN" and return NGTCP2_ERR_CALLBACK_FAILURE, and refuse("no common ALPN") does exactly the same. A client that dialed "files/1" and finds "files/2" selected gets "peer chose another ALPN" and the same error code, before and after. A test should pin down the text for each refusal, and also that a matching ALPN with remoteId_ set still reaches established() on the server.

@@ -71,27 +71,23 @@
 
 int QuicConnection::Callbacks::handshakeCompleted(ngtcp2_conn*, void* ud) {
   auto* c = self(ud);
+  auto refuse = [c](const char* why) {
+    c->failureText_ = why;
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  };
   gnutls_datum_t proto{};
-  if (gnutls_alpn_get_selected_protocol(c->tls_, &proto) != 0 || proto.size == 0) {
-    c->failureText_ = "no common ALPN";
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
+  if (gnutls_alpn_get_selected_protocol(c->tls_, &proto) != 0 || proto.size == 0)
+    return refuse("no common ALPN");
   std::string selected(reinterpret_cast<const char*>(proto.data), proto.size);
   if (c->server_) {
     auto& mine = c->host_->alpns();
-    if (std::find(mine.begin(), mine.end(), selected) == mine.end()) {
-      c->failureText_ = "no common ALPN";
-      return NGTCP2_ERR_CALLBACK_FAILURE;
-    }
+    if (std::find(mine.begin(), mine.end(), selected) == mine.end())
+      return refuse("no common ALPN");
   } else if (selected != c->alpn_) {
-    c->failureText_ = "peer chose another ALPN";
-    return NGTCP2_ERR_CALLBACK_FAILURE;
+    return refuse("peer chose another ALPN");
   }
   c->alpn_ = selected;
-  if (!c->remoteId_) {
-    c->failureText_ = "peer proved no key";
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
+  if (!c->remoteId_) return refuse("peer proved no key");
   // The server has now checked the client's certificate and Finished. The
   // client waits for confirmation: its own certificate may still be refused.
   if (c->server_) c->established();
